The transfer function editor's tests check what the player hears in one case only: a curve drawn for an assignment in replace mode. Nothing shows that a mode change, an edit of the Max or Min box, or a curve drawn in add mode reaches the value a controller gives. Please cover those three by moving the controller and reading the parameter's value, and show that a box edit made after the assignment is removed leaves the set value sounding. The existing replace-mode checks must stay. A stored assignment that looks right is of little use if the sound ignores it.

The drawn-curve test is the one place that sends control change messages and reads the parameter back through GetValue. It does so for a single setup: controller 91, replace mode, range 0 to 100, a straight curve from 0 to 1. It drags the last point down to half height and checks five controller positions before and after. That is a good end-to-end check, but it stops at one kind of edit and one mode.

The editor offers more than the curve. Its mode chooser and its Max and Min boxes change the same assignment, and the audio side combines all of it in GetValue: the input goes through the transfer function, is mapped onto minimum to maximum, and then either replaces the value or is added to it, within the parameter's range. I want each of those edits followed to the value a note gets, because a record can hold the right numbers while the value that sounds is wrong.

What keeps this from being easy today is that the pieces are locked inside the one test. The context is set in its body, the message is packed in a local lambda called valueAt, and the table of cases belongs to that body as well. The loop that clears the contexts afterwards is in the window fixture's TearDown, although the mode chooser and the boxes need no window to be worked.

So I move the general part down to the TransferFunctionEditor fixture. Connect gives a parameter the sound's context. ExpectHeard takes a list of controller values with the value expected at each, sends the messages and compares with the same tolerance of 1e-3 as before. The controller number becomes kController beside kAutomation, still 91.

The clearing of contexts has to move along with Connect. If a test without a window connected its parameter and nobody disconnected it, the parameter would still refer to the sound when the fixture's members are destroyed. The base TearDown now clears every parameter in sound.parameters, and the window fixture quits its window first and then calls the base version, so the order in the window tests stays as it is. Clearing a parameter that never had a context already happens there, so it should be harmless in the other tests too.

For the mode change I start in replace mode over 0 to 100 with a straight curve and switch to add through SetValueInternal, which acts as a user's choice. The defaults of add mode for this parameter are a range of -100 to 100 and a curve from 0.25 to 0.75, which amounts to an addition of -50 to 50. Those defaults come from elsewhere in the program, and the expected values rest on them.

The set value matters here. With 50, the middle of the range, add mode would give 50 - 50 = 0 at the bottom and 50 + 50 = 100 at the top, exactly what replace mode gives, so a mode change that never reached the sound would pass unnoticed. I therefore use 20. At controller value 64 replace mode gives 100 x 64 / 127 = 50.3937. In add mode the curve gives 0.25 + 0.5 x 64 / 127 = 0.50197, the amount is 0.3937, and the value heard is 20.3937.

The same setup also exercises the limits. At controller value 32 the amount is about -24.8, which would take 20 to about -4.8, and the parameter's range holds the result at 0. At 127 the amount is 50 and the value is 70, well short of replace mode's 100. Switching back to replace has to restore 0, 50.3937 and 100, which rules out a leftover of the add range or curve.

For the boxes I stay in replace mode, where the arithmetic is plain. Lowering the maximum to 40 turns controller value 64 into 40 x 64 / 127 = 20.15748 and 127 into 40. Raising the minimum to 20 then gives 20, 30.07874 and 40 at 0, 64 and 127. Doing the two edits one after the other, with a check after each, shows which of the boxes failed to get through.

The value label is worth one line in that test. It tells the user what the controller will do, so at the right end it should read 127 and 40.0, the very value that is heard at 127. In add mode this comparison would not be direct, since the label gives the amount and not the sum, and that is another reason to keep the box test in replace mode.

The box test ends by removing the assignment while the editor is still open and then working the Max box again. The widget outlives the assignment, and its callback must find nothing to change. With no assignment left, GetValue gives the set value, so 50 has to come back at every controller position. A callback that brought the assignment back would show up at once at 0, where the minimum of 20 would be heard.

For the drawn curve in add mode I want the same drag and not a second copy of it. The steps that put the editor into the window, place the curve editor and script the pointer do not depend on the mode. I considered a value-parameterised test, but two cases with their own expected lists do not justify the extra machinery. Instead the body becomes a member function, ExpectDrawnCurveIsHeard, which takes the mode, the minimum and the values expected before and after, and two short tests call it.

The replace case keeps its five positions and all its numbers. The add case uses a range of -100 to 100 with the set value of 50 and the same straight curve, so the press lands on the same last point. Before the drag, controller value 64 gives 50 + 0.7874 = 50.7874, and 96 is already held at 100. Afterwards the curve ends at half height, which in this range means no change, so controller value 127 gives exactly the set value of 50, and 96 gives 25.59055.

One drawback of shared helpers is that a failure points at a line in the helper and not at the test. ExpectHeard therefore takes a short description of the moment it checks and puts it into a SCOPED_TRACE, next to the controller value it already prints. Connect asserts that the module exists. A failed assert there leaves only Connect, and the heard values would then fail as well, because a parameter without a context gives its set value.

@@ -3,7 +3,9 @@
  * assignment of a parameter, along with the assignment thumbnails and the Controller Setup layer.
  * Most tests follow one path: Assign stores a known assignment and returns its key, Open builds
  * the editor for that key and picks out its widgets, the test works a widget or its callback, and
- * Stored reads the result back from the parameter. Two fixtures share the sound and fonts; the
+ * Stored reads the result back from the parameter. The tests of what is heard go a step further:
+ * they Connect the parameter to the sound, and ExpectHeard moves a controller and checks the value
+ * that a note gets. Two fixtures share the sound and fonts; the
  * second adds a window, for mouse input and for layers. The window tests change or search the
  * window's element tree between LockViewHierarchy and UnlockViewHierarchy.
  */
@@ -50,6 +52,15 @@
 // of a virtual controller in the roster, and the editor shows no curve for it.
 constexpr std::uint8_t kAutomation = 254;
 
+// The controller that the tests of what is heard move: a plain 7-bit one.
+constexpr std::uint8_t kController = 91;
+
+// The parameter's value expected while kController stands at `cc`.
+struct HeardAt {
+    int cc;
+    float value;
+};
+
 // A curve of two points at x = 0 and x = 1. With curvature 1 the exponential segment is straight,
 // so Line(0, 1) gives 0.5 at x = 0.5, which the expected labels and values below rely on.
 MultiSegmentCurve Line(float y0, float y1)
@@ -158,6 +169,36 @@
 class TransferFunctionEditor : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // Runs before the fixture's members are destroyed, so no parameter still refers to the
+        // sound's context when the sound goes. Parameters that never had a context are cleared
+        // too.
+        for (auto& parameter : sound.parameters)
+            parameter->SetContext(nullptr);
+    }
+
+    // From here on the parameter follows the MIDI that the sound's manager receives.
+    void Connect(MIDIParameter& parameter)
+    {
+        ASSERT_NE(sound.module, nullptr);
+        parameter.SetContext(sound.module->GetSound());
+    }
+
+    // Moves kController to each place in turn and checks the value a note gets there. `when` names
+    // the moment in a failure's message.
+    void ExpectHeard(MIDIParameter& parameter, const char* when,
+                     std::vector<HeardAt> const& expected)
+    {
+        SCOPED_TRACE(when);
+        for (HeardAt const& at : expected) {
+            // The message is packed from the lowest byte up: status 0xB0 (control change on the
+            // first channel), controller number, value. For a value of 64 that is 0x405BB0.
+            sound.manager.HandleExternalMIDIEvent(0xB0u | kController << 8 | unsigned(at.cc) << 16);
+            EXPECT_NEAR(parameter.GetValue(60), at.value, 1e-3f) << at.cc;
+        }
+    }
+
     test_support::DefaultFontEngine fonts;
     ParameterSound sound;
 };
@@ -434,6 +475,56 @@
 
 // --- what is heard --------------------------------------------------------------------------
 
+TEST_F(TransferFunctionEditor, ModeChangeIsHeard)
+{
+    // The set value is off the middle of the range: with 50 the defaults of both modes would sound
+    // the same.
+    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
+    Connect(*parameter);
+    const std::uint32_t key =
+        Assign(*parameter, kController, MIDIControllerInfo::kModeReplace, 0, 100, Line(0, 1));
+    Editor editor = Open(*parameter, key);
+    ASSERT_NE(editor.mode, nullptr);
+    ExpectHeard(*parameter, "as opened", {{0, 0}, {64, 50.39370f}, {127, 100}});
+
+    // Adds -50 to 50. What would fall below the parameter's minimum is held at 0.
+    editor.mode->SetValueInternal(MIDIControllerInfo::kModeAdd);
+    ExpectHeard(*parameter, "add",
+                {{0, 0}, {32, 0}, {64, 20.39370f}, {96, 45.59055f}, {127, 70}});
+
+    editor.mode->SetValueInternal(MIDIControllerInfo::kModeReplace);
+    ExpectHeard(*parameter, "replace again", {{0, 0}, {64, 50.39370f}, {127, 100}});
+}
+
+TEST_F(TransferFunctionEditor, BoxEditsAreHeardUntilTheAssignmentGoes)
+{
+    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 50);
+    Connect(*parameter);
+    const std::uint32_t key =
+        Assign(*parameter, kController, MIDIControllerInfo::kModeReplace, 0, 100, Line(0, 1));
+    Editor editor = Open(*parameter, key);
+    ASSERT_NE(editor.curve, nullptr);
+    ASSERT_NE(editor.maxBox, nullptr);
+    ASSERT_NE(editor.minBox, nullptr);
+
+    editor.maxBox->SetValue(40);
+    editor.maxBox->fChangedFunction(editor.maxBox);
+    ExpectHeard(*parameter, "maximum 40", {{0, 0}, {64, 20.15748f}, {127, 40}});
+    editor.minBox->SetValue(20);
+    editor.minBox->fChangedFunction(editor.minBox);
+    ExpectHeard(*parameter, "minimum 20", {{0, 20}, {64, 30.07874f}, {127, 40}});
+    // The label promises what is heard at the controller's right end.
+    PString label;
+    editor.curve->fValueLabelFunction(1, label);
+    EXPECT_EQ(std::string(label.String()), "127 ▸ 40.0 ");
+
+    // Without the assignment the set value sounds, whatever the open editor still does.
+    ASSERT_TRUE(parameter->RemoveMIDIController(key));
+    editor.maxBox->SetValue(80);
+    editor.maxBox->fChangedFunction(editor.maxBox);
+    ExpectHeard(*parameter, "removed", {{0, 50}, {64, 50}, {127, 50}});
+}
+
 // The editor in a window, its curve editor at (10, 10)-(170, 170), for a
 // parameter of a sound that receives the manager's MIDI.
 class TransferFunctionEditorInWindow : public TransferFunctionEditor
@@ -451,12 +542,14 @@
     void TearDown() override
     {
         window->Quit();
-        // Runs before the fixture's members are destroyed, so no parameter still refers to the
-        // sound's context when the sound goes. Parameters that never had a context are cleared
-        // too.
-        for (auto& parameter : sound.parameters)
-            parameter->SetContext(nullptr);
-    }
+        TransferFunctionEditor::TearDown();
+    }
+
+    // For a straight curve over `minimum` to 100 and a set value of 50: checks what is heard, drags
+    // the curve's last point down to half height with the mouse, and checks again.
+    void ExpectDrawnCurveIsHeard(std::uint8_t mode, float minimum,
+                                 std::vector<HeardAt> const& before,
+                                 std::vector<HeardAt> const& after);
 
     // The window is given this clock in SetUp. As a fixture member it lasts until after TearDown
     // has quit the window.
@@ -465,33 +558,14 @@
     UIElement* root = nullptr;
 };
 
-TEST_F(TransferFunctionEditorInWindow, DrawnCurveChangesTheValueAController)
+void TransferFunctionEditorInWindow::ExpectDrawnCurveIsHeard(std::uint8_t mode, float minimum,
+                                                             std::vector<HeardAt> const& before,
+                                                             std::vector<HeardAt> const& after)
 {
     MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 50);
-    ASSERT_NE(sound.module, nullptr);
-    parameter->SetContext(sound.module->GetSound());
-    constexpr std::uint8_t kController = 91; // a plain 7-bit controller
-    const std::uint32_t key =
-        Assign(*parameter, kController, MIDIControllerInfo::kModeReplace, 0, 100, Line(0, 1));
-    auto valueAt = [&](int cc) {
-        // The message is packed from the lowest byte up: status 0xB0 (control change on the first
-        // channel), controller number, value. For a value of 64 that is 0x405BB0.
-        sound.manager.HandleExternalMIDIEvent(0xB0u | kController << 8 | unsigned(cc) << 16);
-        // In replace mode the set value of 50 plays no part: controller value 0 gives 0, not 50.
-        return parameter->GetValue(60);
-    };
-    struct Case {
-        int cc;
-        float before, after; // 100 x cc / 127, then half of it
-    } const cases[] = {
-        {0, 0, 0},
-        {32, 25.19685f, 12.59843f},
-        {64, 50.39370f, 25.19685f},
-        {96, 75.59055f, 37.79528f},
-        {127, 100, 50},
-    };
-    for (Case const& c : cases)
-        EXPECT_NEAR(valueAt(c.cc), c.before, 1e-3f) << c.cc;
+    Connect(*parameter);
+    const std::uint32_t key = Assign(*parameter, kController, mode, minimum, 100, Line(0, 1));
+    ExpectHeard(*parameter, "before the drag", before);
 
     // Built and searched while it is still outside the window; the lock is taken just before it
     // joins the window's tree.
@@ -525,8 +599,27 @@
     test_support::WaitForInputIdle(window);
 
     ExpectLine(Stored(*parameter, key).transfer_function, 0, 0.5f);
-    for (Case const& c : cases)
-        EXPECT_NEAR(valueAt(c.cc), c.after, 1e-3f) << c.cc;
+    ExpectHeard(*parameter, "after the drag", after);
+}
+
+TEST_F(TransferFunctionEditorInWindow, DrawnCurveChangesTheValueAController)
+{
+    // 100 x cc / 127, then half of it. In replace mode the set value of 50 plays no part:
+    // controller value 0 gives 0, not 50.
+    ExpectDrawnCurveIsHeard(
+        MIDIControllerInfo::kModeReplace, 0,
+        {{0, 0}, {32, 25.19685f}, {64, 50.39370f}, {96, 75.59055f}, {127, 100}},
+        {{0, 0}, {32, 12.59843f}, {64, 25.19685f}, {96, 37.79528f}, {127, 50}});
+}
+
+TEST_F(TransferFunctionEditorInWindow, DrawnCurveChangesTheAmountAdded)
+{
+    // 50 - 100 + 200 x cc / 127, then 50 - 100 + 100 x cc / 127, both held within 0 to 100. Half
+    // height adds nothing, so after the drag the controller's right end gives the set value.
+    ExpectDrawnCurveIsHeard(
+        MIDIControllerInfo::kModeAdd, -100,
+        {{0, 0}, {32, 0.39370f}, {64, 50.78740f}, {96, 100}, {127, 100}},
+        {{0, 0}, {32, 0}, {64, 0.39370f}, {96, 25.59055f}, {127, 50}});
 }
 
 } // namespace transfer_function_editor_test
